The highlight colours in `CFondo` and `CLetra` can only be configured as a plain decimal number with red in the lowest byte. Anything written the way people normally write colours reads as 0, so the background silently turns cyan and the letters black. Please accept `#RRGGBB`, `&HBBGGRR` (with or without a closing `&`) and `RGB(r,g,b)` for both keys. A black background written in one of these forms should stay black, which is impossible today. Plain numbers, including 0 meaning cyan, must keep working as now, and a malformed colour should count as a failed read.

The two highlight colours are the only settings here that go through `Numero32`. It passes the text of the key to `ValorMoneda`, takes the whole number from it, checks the 32-bit range and stores the result in `ColorFondo` or `ColorLetra`. A later step then replaces a `ColorFondo` of 0 with 16776960, which is cyan when red sits in the lowest byte.

The weakness is in the reading. `ValorMoneda` is an amount reader: it stops at the first character that cannot belong to an amount and gives 0 when it has found no digits. A colour text that starts with `#`, `&H` or `RGB(` therefore reads as 0 without raising anything. For the background, that 0 is then taken for a missing key and becomes cyan. For the letters it simply means black.

Take `CFondo` set to `#FFFF00`, which is yellow. Under the present lines it reads as 0 and the fallback turns it into 16776960, so the operator gets cyan with no hint that the value was ignored. With the notation understood, red is 255, green is 255 and blue is 0, which gives 65535 in the stored byte order. In the same way `CLetra` set to `#FFFFFF` gives 0 today and should give 16777215.

There is a second gap behind the first. Since 0 is both black and the sign of an absent background, a black background cannot be configured at all. A plain 0 has to go on meaning cyan, because existing rows may rely on it and a missing key also reads as 0. A colour in an explicit notation carries no such ambiguity, so `#000000` or `RGB(0,0,0)` can mean what it says. The reader must therefore report whether a notation was used as well as the value, and I want a small `ColorLeido` struct for that pair.

I accept three forms. `#RRGGBB` is what any colour picker shows, with red first. `&HBBGGRR` is the hexadecimal form of the number already stored, so red is in the last two digits, and the closing `&` that such literals often carry is tolerated. `RGB(r,g,b)` takes three decimal parts from 0 to 255. The first and the second put red at opposite ends, so the comment on the parser has to spell out both orders.

I considered a bare `r,g,b` triple and decided against it. With the Spanish settings the comma is the decimal separator, and with other regional settings it can be the thousands separator, so a text such as `16,776,960` may already be a valid plain number. Requiring the `RGB(` prefix keeps every text that begins with a number on the path it takes today.

I also considered using `Val` for the hexadecimal form, since it reads `&H` prefixes. It is lenient, though: it stops at the first bad character and keeps what it has, which is the kind of silent misreading I want to remove. It would not help with the other two forms either. One strict digit reader, `LeerDigitos`, which takes a base and a maximum, serves all three notations and rejects signs, inner blanks and stray letters.

Malformed colours need a decision. A text that begins like a notation but is wrong, such as `#FFF`, `#GG0000` or `RGB(1,2)`, raises error 13 through `ErrorTipos`, and a component or a number that is too large raises error 6 through `ErrorDesbordamiento`. Each colour is read inside `PasoSilencioso`, so the exception ends that step and the colour keeps its earlier value. This is the rule the routine already states for a failing conversion, and it also means half a colour is never stored.

For the background, the fallback step still runs after such a failure. If `ColorFondo` was 0 beforehand, it becomes cyan, just as a missing key does. One corner follows from this: if an earlier load stored an explicit black and a later load finds a malformed value, the flag is false and the kept 0 becomes cyan. I accept that, because without a usable value the documented default is the sensible answer.

The hexadecimal form is capped at `FFFFFF`. Larger values such as `&H80000005` are the old system-colour codes, which are not red, green and blue values, so treating them as colours here would be a guess. They raise error 6 and the step is skipped. A plain decimal number keeps its wider 32-bit range, because that path is not being narrowed.

`Numero32` has to take the text instead of the key, so that the key is read once and the same text serves both the notation check and the numeric path. Only the two colour steps need it, so the change of parameter stays local. Its inner comment says that `255.9` gives 255, but `Entero` is documented as rounding to the nearest whole number, so the value is 256. I correct that comment along with the parameter and leave the arithmetic as it is.

Blanks around a notation are trimmed with `Recortar`, as the text settings do, and blanks around each part inside `RGB( )` are ignored as well. The `&H` and `RGB(` prefixes and the hexadecimal digits are accepted in either letter case. The numeric path still receives the untrimmed text, so it sees what it sees now. A missing key reads as a single blank, matches no notation, gives 0 and leads to the cyan default.

Nothing changes for callers. `LeerConfiguracion` keeps its signature, and `ConectarBase` goes on calling it at start-up with the program folder. The two colours remain 32-bit values with red in the lowest byte, so whatever paints with them needs no change. The new helpers stay in the unnamed namespace, and the cyan number gets a name beside them, since its meaning was only explained in a comment.

A test should pin that `#FF0000`, `&H0000FF&` and `rgb(255, 0, 0)` all give 255, which proves both the byte order and the tolerance for letter case and blanks. It should check that `#000000` leaves `ColorFondo` at 0 while a plain `0` and a missing key still give 16776960. It should also set `ColorLetra` to a known value, read `#GG0000` and then `RGB(300,0,0)`, and find that value untouched. A plain `16777215` belongs there too, to guard the old path.

@@ -2,9 +2,9 @@
  * Fills ConfiguracionGlobal and the highlight colours by reading one configuration key per step
  * through Cfg, plus the logged user's row in ta_usuarios. Every step runs inside PasoSilencioso,
  * so a failure leaves that member as it was and the next step still runs. The small helpers fix
- * how each key's text becomes a flag or number. Some steps depend on earlier ones: the table name
- * first, UsaFacturaProforma before the user row, and the colour and CONDIVAEMPRESA fallbacks after
- * their reads.
+ * how each key's text becomes a flag, a number or a colour. Some steps depend on earlier ones:
+ * the table name first, UsaFacturaProforma before the user row, and the colour and CONDIVAEMPRESA
+ * fallbacks after their reads.
  */
 #include "frame/ConectarBase.h"
 #include "frame/Configuracion.h"
@@ -15,11 +15,26 @@
 #include "library/base/clsUtilidades.h"
 #include "library/datos/clsDatos.h"
 
+#include <QList>
+#include <QStringView>
+
+#include <optional>
+
 namespace lumbra {
 
 using namespace interno;
 
 namespace {
+
+// Cyan (red in the lowest byte): the background when CFondo gives none.
+constexpr qint32 FondoPredeterminado = 16776960;
+
+// A colour key as read. ConNotacion tells a colour written in one of the notations of
+// ColorConNotacion from a plain number, whose 0 may also come from a missing key.
+struct ColorLeido {
+    qint32 Valor = 0;
+    bool ConNotacion = false;
+};
 
 // The tests the settings are read with (a missing key reads " ").
 bool EsSi(const QString& clave) { return IgualTexto(Cfg(clave), QStringLiteral("SI")); }
@@ -35,20 +50,71 @@
     return !IgualTexto(Cfg(clave), QStringLiteral("NO"));
 }
 QString TextoRecortado(const QString& clave) { return Recortar(Cfg(clave)); }
+// The whole text as digits of the base (10 or 16). An empty text or any other character raises
+// error 13; a value above maximo (at most 0xFFFFFF) raises error 6.
+qint32 LeerDigitos(QStringView texto, int base, qint32 maximo) {
+    if (texto.isEmpty()) ErrorTipos();
+    qint32 valor = 0;
+    for (const QChar c : texto) {
+        const char16_t u = c.unicode();
+        int digito = base;
+        if (u >= u'0' && u <= u'9') digito = u - u'0';
+        if (u >= u'A' && u <= u'F') digito = u - u'A' + 10;
+        if (u >= u'a' && u <= u'f') digito = u - u'a' + 10;
+        if (digito >= base) ErrorTipos();
+        valor = valor * base + digito;
+        if (valor > maximo) ErrorDesbordamiento();
+    }
+    return valor;
+}
+// Red in the lowest byte, as ColorFondo and ColorLetra hold it.
+qint32 ComponerColor(qint32 rojo, qint32 verde, qint32 azul) { return rojo | (verde << 8) | (azul << 16); }
+// The colour of a trimmed text in one of the notations: "#RRGGBB" (red first), "&HBBGGRR" (the
+// stored number in hexadecimal, red last, a closing "&" allowed) or "RGB(r,g,b)" (0 to 255 each).
+// Empty when the text begins like none of them; a malformed one raises error 13 or 6.
+std::optional<qint32> ColorConNotacion(const QString& texto) {
+    const QStringView t(texto);
+    if (t.startsWith(QLatin1Char('#'))) {
+        if (t.size() != 7) ErrorTipos();
+        return ComponerColor(LeerDigitos(t.mid(1, 2), 16, 255), LeerDigitos(t.mid(3, 2), 16, 255),
+                             LeerDigitos(t.mid(5, 2), 16, 255));
+    }
+    if (t.startsWith(u"&H", Qt::CaseInsensitive)) {
+        QStringView digitos = t.mid(2);
+        if (digitos.endsWith(QLatin1Char('&'))) digitos.chop(1);
+        return LeerDigitos(digitos, 16, 0xFFFFFF);
+    }
+    if (t.startsWith(u"RGB(", Qt::CaseInsensitive)) {
+        if (!t.endsWith(QLatin1Char(')'))) ErrorTipos();
+        const QList<QStringView> partes = t.mid(4, t.size() - 5).split(QLatin1Char(','));
+        if (partes.size() != 3) ErrorTipos();
+        return ComponerColor(LeerDigitos(partes.at(0).trimmed(), 10, 255),
+                             LeerDigitos(partes.at(1).trimmed(), 10, 255),
+                             LeerDigitos(partes.at(2).trimmed(), 10, 255));
+    }
+    return std::nullopt;
+}
 // Val takes the leading number of the text, and CInt then makes it a 16-bit integer.
 qint16 Numero16(const QString& clave) { return CInt(Val(Cfg(clave))); }
-// The whole part of the value; out of the 32-bit range raises error 6.
-qint32 Numero32(const QString& clave) {
-    // Only the whole part is kept, e.g. "255.9" gives 255 before the range test.
-    const long long v = ValorMoneda(Cfg(clave)).Entero();
+// The whole number in the text; out of the 32-bit range raises error 6.
+qint32 Numero32(const QString& texto) {
+    // Rounded to the nearest whole number, e.g. "255.9" gives 256 before the range test.
+    const long long v = ValorMoneda(texto).Entero();
     if (v < -2147483648LL || v > 2147483647LL) ErrorDesbordamiento();
     return static_cast<qint32>(v);
 }
+// A colour key: one of the notations, blanks around it ignored, or else a plain number.
+ColorLeido LeerColor(const QString& clave) {
+    const QString texto = Cfg(clave);
+    const std::optional<qint32> color = ColorConNotacion(Recortar(texto));
+    if (color) return {*color, true};
+    return {Numero32(texto), false};
+}
 
 }  // namespace
 
 // Each setting is one silent step: a failing read or conversion leaves the
-// member as it was.
+// member as it was. A malformed colour notation is a failing conversion too.
 void LeerConfiguracion(const QString& rutaPrograma) {
     TipoConfiguracionGlobal& c = ConfiguracionGlobal;
     // Set before any Cfg call. LeerClave substitutes its default only when the name is blank, so
@@ -113,12 +179,18 @@
     PasoSilencioso([&] { c.RazonSocialPorUneg = EsSiRecortado(QStringLiteral("RazonSocialPorUneg")); });
     PasoSilencioso([&] { c.VALIDACODIGOBARRA = EsSiRecortado(QStringLiteral("VALIDACODIGOBARRA")); });
 
-    // Highlight colours: a background of 0 means cyan.
-    PasoSilencioso([&] { ColorFondo = Numero32(QStringLiteral("CFondo")); });
-    PasoSilencioso([&] { ColorLetra = Numero32(QStringLiteral("CLetra")); });
-    PasoSilencioso([&] {
-        // Runs after the read, so a missing or zero CFondo ends up with the cyan value.
-        if (ColorFondo == 0) ColorFondo = 16776960;
+    // Highlight colours: a background of 0 means cyan, unless it is a black written in a notation
+    // ("#000000", "&H0" or "RGB(0,0,0)").
+    bool fondoConNotacion = false;
+    PasoSilencioso([&] {
+        const ColorLeido fondo = LeerColor(QStringLiteral("CFondo"));
+        ColorFondo = fondo.Valor;
+        fondoConNotacion = fondo.ConNotacion;
+    });
+    PasoSilencioso([&] { ColorLetra = LeerColor(QStringLiteral("CLetra")).Valor; });
+    PasoSilencioso([&] {
+        // Runs after the read, so a missing or plain zero CFondo ends up with the cyan value.
+        if (ColorFondo == 0 && !fondoConNotacion) ColorFondo = FondoPredeterminado;
     });
 
     PasoSilencioso([&] { c.ModuloOrdenDeTrabajo = NoEsNo(QStringLiteral("ModuloOrdenDeTrabajo")); });
